The codec tests never check the text size that MarshalSized reports next to the stored bytes. A wrong size would go unnoticed, although the inflated size of a value is bounded. Please cover it for records of different sizes encoded in turn, and for a record that encodes another one while it is written.

The opening comment lists what encoding is checked for: the header, the compact text, equality with compressing at once, and re-entry. The size of the text is not among them. MarshalSized returns the stored bytes together with Inflated, the number of text bytes including the newline. A count that omits the newline, or carries over from an earlier record, would leave the bytes correct, so comparing stored values cannot reveal it.

The count comes from an encoder that is kept per thread, so I encode states of 50, 2 and 50 nodes in turn. The small state after the large one shows whether the count starts afresh. For each state I expect the length of proto::ToJSON plus 1 for the newline, and the same bytes as Marshal gives. I compare with Marshal rather than spelling out the compressed bytes, because the new part here is the size; the bytes only have to agree with the plain call.

Re-entry needs its own case. MarshalSized chooses between the thread's encoder and a fresh one by itself, so the nested Marshal check that ends just above does not exercise that choice. I add a small record, NestedSized, whose WriteJSON calls MarshalSized and writes the inner size as a number. If both calls shared one encoder, either the outer text or one of the two sizes would probably be wrong.

The expected values are short enough to state literally. The text of a new cluster state is 52 characters of JSON and a newline, so the inner size is 53. The outer text is then {"inner_text":53} and a newline, which makes 18 bytes, and the test pins both the text and Inflated. If the inner call fails, the record writes 0 and the text comparison fails. The codec itself needs no change, and the opening comment gains the size check so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the record codec of codec.h against zlib's own one-shot calls, which serve as an
  * independent reference for the stored bytes. Encoding is checked for the level 9 header, the
  * compact text with its newline, equality with compressing the whole text at once for any chunk
- * size and with buffers reused, and re-entry from inside a record's WriteJSON. Decoding is checked
+ * size and with buffers reused, re-entry from inside a record's WriteJSON, and the size of the text
+ * that MarshalSized reports. Decoding is checked
  * for raw values kept byte for byte, nesting refused before it recurses, only the first JSON value
  * read, each stream failure's exact text, and the kMaxInflated bound. The last test checks the key
  * layout of KeyGen.
@@ -170,6 +171,30 @@
   // The outer text holds the size of a stand-alone encoding of the same state, showing the nested
   // call gave the same bytes and the outer value stayed intact.
   EXPECT_EQ(Uncompress(*data), "{\"inner_size\":" + std::to_string(inner->size()) + "}\n");
+}
+
+// A record that encodes another one with MarshalSized while it is written.
+struct NestedSized {
+  void WriteJSON(base::json::Writer& w) const {
+    auto inner = MarshalSized(proto::NewClusterState());
+    w.BeginObject().Key("inner_text").Uint(inner ? inner->Inflated : 0).EndObject();
+  }
+};
+
+TEST(MarshalSized, ReportsTheSizeOfTheText) {
+  // The small record's size must not include anything of the larger one before it.
+  for (int nodes : {50, 2, 50}) {
+    const proto::ClusterState st = StateOf(nodes);
+    auto sized = MarshalSized(st);
+    ASSERT_TRUE(sized) << sized.error().text();
+    EXPECT_EQ(sized->Inflated, proto::ToJSON(st).size() + 1);  // the newline counts
+    EXPECT_TRUE(sized->Bytes == Marshal(st).value_or(""));
+  }
+  // A new cluster state takes 53 bytes of text, its newline included.
+  auto outer = MarshalSized(NestedSized{});
+  ASSERT_TRUE(outer) << outer.error().text();
+  EXPECT_EQ(Uncompress(outer->Bytes), "{\"inner_text\":53}\n");
+  EXPECT_EQ(outer->Inflated, 18u);
 }
 
 // A message carrying values of any kind, as the master writes it, reads back and is written again
